The archive fuzz target mounts one archive per input and stops there. PakInterface also promises things about later mounts: an open handle keeps reading the same bytes when a later archive replaces its entry, and a refused archive leaves the ones mounted before usable. Nothing in the target tests either promise, so a stale view or a half-applied directory would go unnoticed. For an archive that mounts and has readable entries, we want a slightly changed copy mounted on top. Open handles must still read their old contents, the same names must still open, and a refused copy must change nothing and say why.

The target writes the input to a scratch file, mounts it once, runs Exercise on each listed name and then runs a directory search. Exercise closes its handle before it returns, so no handle is ever open while a mount happens. The interface lives for a single mount, so replacing an entry that already exists in another archive never occurs here.

PakInterface.h makes two promises about exactly that situation. A handle keeps the entry's view rather than the entry, so that a later mount cannot change what it reads. MountArchive refuses a damaged archive as a whole and leaves archives mounted before usable. Both are easy to break when somebody reworks the mount code, and arbitrary bytes are a good way to reach the awkward directories where they would break.

The second archive has to share names with the first, otherwise nothing is replaced. Mounting unrelated bytes would rarely achieve that, and mounting the same file again would replace entries with identical contents, so a handle that wrongly followed the new entry would still return the right bytes. I therefore derive the second archive from the input by changing its last byte. File data sits at the end of the layout, so this byte normally belongs to the contents of the last entry that has any.

Two changes are useful: inverting the last byte, which probably still mounts, and dropping it, which probably leaves the last entry too long for the file and causes a refusal. Doing both for every input would cost two more file writes and would blur which mount is being judged. I let the parity of the input size choose: an odd size loses the last byte, an even size gets it inverted. The choice depends only on the input, so a crashing input reproduces, and the fuzzer reaches both variants by changing the length.

Take an archive with one entry named "a" and four bytes of data. It has 8 header bytes, 15 bytes for the directory record, one end flag and the data, 28 bytes in all. Today it is mounted, Read delivers a total of 4, the handle is closed and no second mount follows. With the new check a handle on "a" is read first and stays open, the copy with an inverted last byte is mounted, and after a seek to 0 the handle must deliver the same four bytes. If it followed the replacement, the fourth byte would differ and the target would trap.

With five bytes of data the same archive is 29 bytes long, so the copy has 28 bytes and its entry claims one byte more than the file holds. I expect the mount to refuse that, but I do not assert it, because the target's rule is that a mount may refuse. What I do assert is what follows from a refusal: the error text is not empty, and "a" opened again still reads the original five bytes. If the copy is accepted, the reopened entry may legitimately have other contents, so only its opening is checked.

Loose files win over archived ones, so a listed name can open a file on disk. Such a handle is closed at once and not kept, as Exercise already treats it. If no archived handle remains, Remount returns before it writes anything. That saves a mount for an archive without readable entries, and it also guarantees that the input is not empty when its last byte is changed. The copy goes to a scratch file of its own, because the first archive is still mapped and its file must not be rewritten underneath it.

The loop that reads an entry to its end and compares the total with handle->size is now needed in three more places. I move it into ReadAll, which returns the bytes and keeps both conditions, the size and AtEnd. Exercise calls it and ignores the result, so its check stays as strict as before. The listed names are kept in a variable because both passes use them. The second mount comes after the directory search, so the search still runs over the first archive alone.

The target is itself the test, so what matters is what each trap pins down: unchanged contents through an open handle, names that still open, untouched contents after a refusal, and a reason for it. I do not compare GetChar or GetLine with Read here, because how they treat line endings would have to be checked in the implementation first. Good seeds would be small archives of both odd and even length with a non-empty last entry.

@@ -1,5 +1,6 @@
 // Arbitrary bytes mounted as an archive; every entry the directory names is then read through
-// every access path. A mount may refuse, but must never read outside the file.
+// every access path. A mount may refuse, but must never read outside the file. A changed copy is
+// mounted on top at the end: handles that are open by then must not notice it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,15 @@
     return names;
 }
 
+// Reads from the handle's position, which must be the start, to the end of the entry.
+std::string ReadAll(PakInterface& pak, PakFileHandle* handle) {
+    std::string contents;
+    char buffer[64];
+    while (size_t n = pak.Read(buffer, 1, sizeof buffer, handle)) contents.append(buffer, n);
+    if (contents.size() != handle->size || !pak.AtEnd(handle)) __builtin_trap();
+    return contents;
+}
+
 void Exercise(PakInterface& pak, const std::string& name, size_t fileSize) {
     PakFileHandle* handle = pak.Open(name, "rb");
     if (!handle) return;
@@ -39,9 +49,7 @@
     }
     if (handle->size > fileSize) __builtin_trap();
     char buffer[64];
-    size_t total = 0;
-    while (size_t n = pak.Read(buffer, 1, sizeof buffer, handle)) total += n;
-    if (total != handle->size || !pak.AtEnd(handle)) __builtin_trap();
+    ReadAll(pak, handle);
     pak.Seek(handle, -3, SEEK_END);
     pak.UngetChar('x', handle);
     while (pak.GetChar(handle) != EOF) {
@@ -54,6 +62,44 @@
     pak.Close(handle);
 }
 
+// Mounts a changed copy over the archive. Open handles must read what they read before, and their
+// names must still open; a copy that is refused must leave the contents alone as well.
+void Remount(PakInterface& pak, const std::vector<std::string>& names, const uint8_t* data, size_t size) {
+    struct OpenEntry {
+        std::string name;
+        PakFileHandle* handle;
+        std::string contents;
+    };
+    std::vector<OpenEntry> entries;
+    for (const std::string& name : names) {
+        PakFileHandle* handle = pak.Open(name, "rb");
+        if (handle && !handle->file) {
+            entries.push_back({name, handle, ReadAll(pak, handle)});
+        } else if (handle) {
+            pak.Close(handle);
+        }
+    }
+    if (entries.empty()) return;
+    // The size picks the change: the last byte is dropped (likely refused) or inverted.
+    std::vector<uint8_t> copy(data, data + size);
+    if (size % 2) copy.pop_back();
+    else copy.back() ^= 0xFF;
+    const std::string path = fuzz::ScratchFile("fuzz_second.pak");
+    fuzz::WriteBytes(path, copy.data(), copy.size());
+    std::string error;
+    const bool mounted = pak.MountArchive(path, &error);
+    if (!mounted && error.empty()) __builtin_trap();
+    for (const OpenEntry& entry : entries) {
+        pak.Seek(entry.handle, 0, SEEK_SET);
+        if (ReadAll(pak, entry.handle) != entry.contents) __builtin_trap();
+        pak.Close(entry.handle);
+        PakFileHandle* again = pak.Open(entry.name, "rb");
+        if (!again || again->file) __builtin_trap();
+        if (!mounted && ReadAll(pak, again) != entry.contents) __builtin_trap();
+        pak.Close(again);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +108,15 @@
     PakInterface pak;
     std::string error;
     if (pak.MountArchive(path, &error)) {
-        for (const std::string& name : ListedNames(data, size)) Exercise(pak, name, size);
+        const std::vector<std::string> names = ListedNames(data, size);
+        for (const std::string& name : names) Exercise(pak, name, size);
         PakFindFileData found;
         if (PakFindData* search = pak.FindFirst("*", &found)) {
             for (int i = 0; i < 10000 && pak.FindNext(search, &found); ++i) {
             }
             pak.FindClose(search);
         }
+        Remount(pak, names, data, size);
     } else if (error.empty()) {
         __builtin_trap();  // a refusal always says why
     }
